On a configuration page whose folder label says that <name> resolves to the current username, picking a download folder in the chooser stores the literal home path. The placeholder is lost, so the setting stops working when another user opens the store. A folder picked inside the signed-in user's own directory under /home should keep <name>, provided the result still fits the box's length limit.

The row kMarket1 starts with the folder /home/<name>/Downloads, and its label tells the user that <name> resolves to the current username. The comment beside it says that the monitors do that substitution. OnBtnClickedDownloadDirectory does not know about this convention: it reads the controls and then assigns the chooser's path to m_dir as it is. One use of the "..." button therefore turns a setting that fits any user into one that fits a single account, and the user has to type the placeholder back by hand.

I want the translation to happen at that assignment, in a small function that receives the row and the chosen path. Doing it when the page is saved would also rewrite paths that somebody typed literally on purpose, and the box would show something different from what is stored. At the chooser, the user sees the placeholder at once and can still overtype it. To decide which pages take part, I test whether the row's dirLabel contains "<name>". A new member in MonitorPageRow would be more explicit, but that struct is declared in the header, and the label is already the promise made to the user. Since the label's wording now affects behaviour, the comment in the kMarket1 row should say so.

The user name comes from the USER environment variable. If it is unset or empty, the path stays as chosen. I still have to check that the monitors take the name from an equivalent source; for an ordinary login the two probably agree. Widening the name character by character is enough for ASCII account names, and another name would most likely just fail to match, which leaves the path literal.

With USER set to trader1, choosing /home/trader1/Data gives m_dir that same text today and /home/<name>/Data afterwards. Choosing /home/trader12/Data must remain literal, because trader1 is only a prefix of that folder name. The comparison therefore also requires that the match ends at the end of the path or at a slash. Choosing /home/trader1 itself gives /home/<name>. The placeholder has six characters, so it can lengthen the path when the account name is shorter. With the user qa and the limit of 255 in kMarket1, a chosen path of exactly 255 characters would become 259, so in that case the function returns the path unchanged. It does not otherwise check the length of a chosen path, which remains as it is today.

A test should set USER itself and let the fake controls answer the chooser. It should pin down the replaced path, the trader12 neighbour, a folder outside /home and the case that exceeds the limit. It should also cover a page whose label lacks "<name>", where the literal path must still reach the box. A cancelled chooser or an empty path returns before any of this, so that behaviour does not change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "datastore/storenames.h"
 #include "dialogs/bulk/bulkshorts.h"
@@ -26,7 +27,8 @@
 const MonitorPageRow kMarket1{L"QVStoreConfigMarket1Dlg", 2032, L"OHLCv EoD", L"BulkOHLCvEoD",
                               L"Datastore End-of-Day (EoD) file update monitoring",
                               L"EoDay download directory to be monitored (<name> resolves to current username):",
-                              // the monitors put the signed-in user's name in for "<name>"
+                              // the monitors put the signed-in user's name in for "<name>"; a label that
+                              // mentions it also makes a chosen folder keep it (ChosenDir)
                               L"/home/<name>/Downloads", 255, L"Wildcard4EoD", L"EoD File Wildcard:",
                               L"<Wildcard4EoD>", L"EoD Parsing Style:", L"StockEasy", ParserSource::CountryEoD, {},
                               L"Monitor EoD download directory for updates", L"Select EoD Download Directory",
@@ -313,6 +315,28 @@
   DoStatusUpdate();
 }
 
+namespace {
+// The chosen folder as the page keeps it. Where the row's label offers "<name>", a folder in the
+// signed-in user's directory under /home gets the placeholder in place of the user's name, so that
+// the setting also serves another user of the store. Any other folder is kept as chosen.
+std::wstring ChosenDir(const MonitorPageRow& row, const std::wstring& path) {
+  const std::wstring placeholder = L"<name>";
+  if (std::wstring(row.dirLabel).find(placeholder) == std::wstring::npos) return path;
+  const char* user = std::getenv("USER");
+  if (!user || !*user) return path;
+  const std::string narrow(user);
+  const std::wstring parent = L"/home/";
+  const std::wstring home = parent + std::wstring(narrow.begin(), narrow.end());
+  if (path.compare(0, home.size(), home) != 0) return path;
+  // The name has to be the whole folder name: "/home/ab" is no part of "/home/abc".
+  if (path.size() > home.size() && path[home.size()] != L'/') return path;
+  const std::wstring kept = parent + placeholder + path.substr(home.size());
+  // The placeholder can be longer than the name; it must not push the text over the box's limit.
+  if (row.dirLimit > 0 && kept.size() > static_cast<std::size_t>(row.dirLimit)) return path;
+  return kept;
+}
+}  // namespace
+
 void StoreMonitorPage::OnBtnClickedDownloadDirectory() {
   std::wstring path;
   // A cancelled chooser or an empty path leaves members and controls as they were.
@@ -321,7 +345,7 @@
   // other boxes would otherwise be lost. The chosen folder is assigned after this read, or the old
   // text of the box would replace it.
   DoDataExchange(true);
-  m_dir = path;
+  m_dir = ChosenDir(m_row, path);
   DoStatusUpdate();
 }
 
